The reliability child spells out its record numbering by hand in several places. The "REL_NEXT" preference key is repeated for each read and write, the rule that even numbers are logins and odd ones valid days is tested in two opposite forms, and adding one record is written out inside the frame loop, whose two conditions on the same number are complementary. Please state the numbering once and make the loop easy to follow. The records, their order against the counter, the intents and the pace must stay as they are, because the reliability test rests on them.

The child numbers its records with a counter kept in the preference "REL_NEXT". At start it reads the counter and moves an odd value on by one, so that the run begins with a login. In the frame loop it reads the counter again, and on every tenth counted pass it advances the counter, calls SetAccount or SetTodayValid, and appends the number to the intents file. So the key is written four times, twice to read and twice to store, and each read repeats the default 0.

The repetition matters more here than in ordinary code. If one of the four keys were mistyped, nothing would fail to compile: the start-up skip would simply work on a different preference from the loop. The parity rule has the same weakness. The start-up code asks next % 2 == 1 and the loop asks next % 2 == 0, so a reader has to work out that both express the same fact, namely whether a number is a login.

The loop is also harder to read than it needs to be. Its first condition begins with next < records and its second with next >= records, and next is a const local read once at the top of the pass. The two branches can therefore never both run, but the code leaves the reader to prove it. The body of the first branch, with its comment about a kill between two steps, also sits between the read of the counter and the exit check.

I want three small functions near the top of the anonymous namespace: NextRecord, SetNextRecord and IsLogin. The key then appears in two adjacent functions, and the parity rule appears once, under a name. A constant for the key alone would prevent the typing mistake, but it would leave the default and the parity test repeated. I also considered one function that reads the counter, adds the record and stores the new number. I prefer to pass the number in, because the loop needs it anyway to decide whether records are still due.

AddRecord takes the data directory and the number, and it keeps the present order: the counter moves first, then the reporter is called, then the intent is appended. That order is the delicate part. A kill after the counter has moved but before the reporter is called leaves a number that no record carries, whereas the reverse order could give two records the same number. The comment that explains this belongs next to the SetNextRecord call, so it moves into the function with it.

With that in place the loop becomes one if with an else branch. While next < records, the pass counts the frame and adds a record when frame reaches a multiple of 10; otherwise it checks whether PendingRecords is empty. The increment of frame still happens only while records are due, because the present && skips it in the other case. The inner if needs braces around it, since without them the else would attach to the wrong condition.

Take records as 3, a stored counter of 2 and frame at 9. Today the pass raises frame to 10, stores 3, calls SetAccount with "r2" and "name2", and appends 2; the second condition is then false, because the local next is still 2. With AddRecord the same calls happen with the same values, and the else branch is not entered. On the following pass next is 3, so both forms only look at the pending count. At start-up, a stored 5 becomes 6 and a stored 4 stays 4, before and after. The two parity forms would differ only for a negative number, and the counter starts from 0 and only grows.

No preference key, account name or file name changes, so a data directory from an earlier start stays usable. I see no need for a new test, since this program is itself the fixture of one. What the reliability test should go on pinning down is that no number is carried by two records, and that each valid record follows the login numbered one below it. A run that restarts the child at an odd counter exercises the skip and AddRecord together.

@@ -37,6 +37,13 @@
 
 using PelPlugin::PelGameCenter;
 
+// The number of the next record, counted across starts.
+int NextRecord() { return engine::PlayerPrefs::GetInt("REL_NEXT", 0); }
+void SetNextRecord(int k) { engine::PlayerPrefs::SetInt("REL_NEXT", k); }
+
+// Whether record k is a "login"; otherwise it is a "valid" day of the account k - 1.
+bool IsLogin(int k) { return k % 2 == 0; }
+
 class ChildIdentity final : public PelPlugin::PelGameConfig {
  public:
   std::string AppID() const override { return "AB2F883C48205D7FD2A46B70C338A082"; }
@@ -55,6 +62,19 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fsync(fd) != 0)
     std::exit(3);
   close(fd);
+}
+
+// Adds record k through the reporter, then notes it in the intents.
+void AddRecord(const std::filesystem::path& dir, int k) {
+  // The counter moves first: a kill between the two leaves a number no record carries,
+  // never two records with one number.
+  SetNextRecord(k + 1);
+  if (IsLogin(k)) {
+    PelGameCenter::SetAccount("r" + std::to_string(k), "name" + std::to_string(k));
+  } else {
+    PelGameCenter::SetTodayValid();
+  }
+  AppendIntent(dir / "intents", k);
 }
 
 }  // namespace
@@ -82,26 +102,17 @@
   engine::Application::SetPaused(false);
   // The current account is not kept across starts: a start goes on with a login, so that the
   // "valid" record k always belongs to the login k - 1 of the same run.
-  if (const int next = engine::PlayerPrefs::GetInt("REL_NEXT", 0); next % 2 == 1) {
-    engine::PlayerPrefs::SetInt("REL_NEXT", next + 1);
+  if (const int next = NextRecord(); !IsLogin(next)) {
+    SetNextRecord(next + 1);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int frame = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int next = engine::PlayerPrefs::GetInt("REL_NEXT", 0);
-    if (next < records && ++frame % 10 == 0) {
-      // The counter moves first: a kill between the two leaves a number no record carries,
-      // never two records with one number.
-      engine::PlayerPrefs::SetInt("REL_NEXT", next + 1);
-      if (next % 2 == 0) {
-        PelGameCenter::SetAccount("r" + std::to_string(next), "name" + std::to_string(next));
-      } else {
-        PelGameCenter::SetTodayValid();
-      }
-      AppendIntent(dir / "intents", next);
-    }
-    if (next >= records && PelGameCenter::PendingRecords()->Count() == 0) {
+    const int next = NextRecord();
+    if (next < records) {
+      if (++frame % 10 == 0) AddRecord(dir, next);
+    } else if (PelGameCenter::PendingRecords()->Count() == 0) {
       // The reporter's object goes before the engine's static state does.
       engine::SceneManager::Reset();
       engine::DestroyQueue::Flush();
